The tests for the safe ini store check less than their comments claim. One says that every operation reports and answers false with no store open, but only two operations are tried, and they share one console check. The refusal of names holding the separator is tried on one write with one name. Deletions are never saved, so a deletion lost at the close would pass. Please cover these cases, along with overwriting a saved value, discarding unsaved changes and what a refused file leaves behind. Each behaviour should fail under its own name, and no existing check should be lost.

The store is tested mainly by TheStoreReadsWritesAndSaves, which runs one long sequence. It writes values, closes, opens, reads, deletes, opens again, tries a refused name, and finally calls operations with nothing open. Each step depends on the state left by the steps before it. A failure early in the sequence can therefore cause failures further down, and the test name says little about which behaviour broke. I want to divide it by behaviour and fill the gaps that the sequence hides.

The clearest gap is at the end. The comment there reads "With no store open every operation reports and answers false", but the code calls only readReal and close. Both calls are followed by a single Contains check for "Safe INI file not loaded". If the read stayed silent and only the close reported, the console would still hold that text and the check would pass. The two write scripts, the string read, the two existence queries and the two deletions are not tried in that state at all.

The second gap concerns deletions. The present lines delete the section "save" and the key "k" of "other", check that both are gone, and then open the store again without closing it. That is a good check of discarding, because "k" comes back. However, no line closes the store after a deletion and then reads the file. A close that wrote the deleted entries back would pass every check here.

The third gap is the separator. The comment says that names holding it are refused for writes and accepted for reads, and the expected message speaks of "Section or Key names". Only the real write is tried, and only with the separator in the key, as "a_b". The read is tried with a different pair, "sa_ve" and "ab", which was never written. Nothing shows that the refused write left the store untouched.

One option is to append more lines to the existing sequence. I reject it because each addition would have to work around the leftover entries and the leftover console text, and the test would become harder to diagnose. Separate tests that each build their own small store cost a few set-up lines, and in return each failure names one behaviour. The original test keeps its name and the part that the name describes, which is reading, writing and saving.

Splitting the test means that the local lambdas open, close and readReal are no longer in reach of all the code that needs them. BadEntriesAndRefusedFilesAreKept and the test for oversized files also spell out the same script calls in full. I therefore move these calls into the fixture beside Load and Find, as OpenStore, CloseStore, ReadReal, WriteReal, WriteString, HasKey and HasSection. They are thin wrappers around c.Run with the same scripts and arguments. The open and close helpers return the script's value, so the callers can still check the failure codes and the undefined answer of a good close.

In the reading and writing test I add two checks around the first close. Before it, Read("save") must be empty, and after it the file must have content. This makes the existing comment about the file being written at the close something the test proves. I also write 0.25 over the saved 0.5, read it from the open store, and read it again after a close and an open. Today a saved value is never overwritten, so a write that only added missing keys would not be noticed.

The deletion test saves four entries: "volbgm" and "name" in "save", and "k" and "kept" in "other". After the section is deleted, HasSection("save") and both of its keys must answer false, while "k" must still be there. After "k" is deleted too, the store is closed and opened. Take a faulty close that restores deleted keys: the present lines pass, because they never look at the file after a deletion. Under the new lines, HasKey("other", "k") would answer true after the close and the test would fail. The entry "kept" must still read 2, so a save that simply lost everything fails as well.

Discarding gets its own test because it is the opposite outcome. I save "k" and "changed", both as 1, then delete "k", set "changed" to 2 and add "added" as 3, and open again without closing. "k" must exist, "changed" must read 1 and "added" must be absent. I also compare the bytes of the file with those read before the changes. The close writes a whole new file, so equal bytes are direct evidence that opening did not save anything on the way.

The separator test runs over two name pairs, "save" with "a_b" and "sa_ve" with "ab", and tries both the real and the string write on each. The console is cleared before every write, so each refusal has to produce its own message. Afterwards ReadReal on the same pair with the default 3 must give 3. If a write had reported the message but still stored its 1, that read would give 1. The present read cannot show this, because its pair was never offered to a write.

For the state with no store open, I use a small lambda, expectRefused, that takes a name and an answer, checks both the false answer and the message, and then clears the console. Suppose the real read stayed silent and the close reported: today the single check passes, while the new one fails and prints "read_real". The lambda is called for nine operations, including the close. The file's bytes are compared at the end, so neither a refused write nor a refused close can reach the disk unnoticed.

A table of function pointers and argument lists would be the other way to write that part. The operations take one, two, three or no arguments, so the table would need owned argument vectors or wrapped callables, and it would be longer than nine plain calls. The lambda also receives the existence queries without trouble, because a bool converts to a Value. The answers are tested with Truth(), as the present lines do, so I do not demand a particular kind of false value.

In the test of bad entries, the name says that they are kept, but only the default 0.8 and the console message are checked. I add a string read that must still give "abc", which shows that the failed number conversion did not alter the entry. For the damaged file, I check that the store opened after the refusal has no "volbgm", and that save.bad still holds the damaged bytes after the close has replaced the file. Both follow from keeping the refused file aside and starting with an empty store.

The new expectations rest on the comments and checks already present, and I have not confirmed them against the scripts themselves. The one that most needs checking is that each of the nine operations reports the same text, which the comment asserts for all of them. The scripts probably share one test for an open store. If one of them turned out to be silent, that would contradict the stated behaviour and would deserve a look of its own. Every existing store check survives, in its old place or in one of the new tests, and no script or saved format is touched.

@@ -82,6 +82,16 @@
   }
   Value Load(const char* key = kKey) const { return c.Run(csl_Script_safe_load, "save", key); }
   Value Find(const Value& map, const char* key) const { return c.Call(GS_FN("ds_map_find_value"), map, key); }
+  // The store on "save" and its operations (section, key, value or default).
+  Value OpenStore() const { return c.Run(csl_Script_safe_ini_open, "save", kKey); }
+  Value CloseStore() const { return c.Run(csl_Script_safe_ini_close); }
+  Value ReadReal(const char* s, const char* k, const Value& d) const { return c.Run(csl_Script_safe_ini_read_real, s, k, d); }
+  Value WriteReal(const char* s, const char* k, double x) const { return c.Run(csl_Script_safe_ini_write_real, s, k, x); }
+  Value WriteString(const char* s, const char* k, const char* text) const {
+    return c.Run(csl_Script_safe_ini_write_string, s, k, text);
+  }
+  bool HasKey(const char* s, const char* k) const { return c.Run(csl_Script_safe_ini_key_exists, s, k).Truth(); }
+  bool HasSection(const char* s) const { return c.Run(csl_Script_safe_ini_section_exists, s).Truth(); }
 
   static constexpr const char* kKey = "testkey0123456789abcdef";
   TempSaveArea area{"corvid-save-test"};
@@ -355,71 +365,145 @@
 // The store: reads and writes on the open map, the file written at the close.
 TEST_F(SaveTest, TheStoreReadsWritesAndSaves) {
   ASSERT_FALSE(area.base.empty());
-  auto open = [&] { return c.Run(csl_Script_safe_ini_open, "save", kKey); };
-  auto close = [&] { return c.Run(csl_Script_safe_ini_close); };
-  auto readReal = [&](const char* s, const char* k, const Value& d) { return c.Run(csl_Script_safe_ini_read_real, s, k, d); };
-  EXPECT_TRUE(open().Truth());
-  EXPECT_EQ(readReal("save", "volbgm", 0.8).Real(), 0.8);
-  EXPECT_EQ(readReal("save", "x", "12").Real(), 12);  // the default is converted too
-  c.Run(csl_Script_safe_ini_write_real, "save", "volbgm", 0.5);
-  c.Run(csl_Script_safe_ini_write_string, "save", "name", "Ren");
-  c.Run(csl_Script_safe_ini_write_string, "save", "count", "12");
-  c.Run(csl_Script_safe_ini_write_real, "other", "k", 1);
-  EXPECT_TRUE(close().IsUndefined());
-  EXPECT_TRUE(open().Truth());
-  EXPECT_EQ(readReal("save", "volbgm", 0.8).Real(), 0.5);
+  EXPECT_TRUE(OpenStore().Truth());
+  EXPECT_EQ(ReadReal("save", "volbgm", 0.8).Real(), 0.8);
+  EXPECT_EQ(ReadReal("save", "x", "12").Real(), 12);  // the default is converted too
+  WriteReal("save", "volbgm", 0.5);
+  WriteString("save", "name", "Ren");
+  WriteString("save", "count", "12");
+  EXPECT_TRUE(Read("save").empty());  // nothing on the disk before the close
+  EXPECT_TRUE(CloseStore().IsUndefined());
+  EXPECT_FALSE(Read("save").empty());
+  EXPECT_TRUE(OpenStore().Truth());
+  EXPECT_EQ(ReadReal("save", "volbgm", 0.8).Real(), 0.5);
   EXPECT_EQ(c.Run(csl_Script_safe_ini_read_string, "save", "name", "").Text(), "Ren");
-  EXPECT_EQ(readReal("save", "count", 0).Real(), 12);
-  EXPECT_TRUE(c.Run(csl_Script_safe_ini_section_exists, "save").Truth());
+  EXPECT_EQ(ReadReal("save", "count", 0).Real(), 12);
+  // A write over a saved value replaces it, in the store and in the file.
+  WriteReal("save", "volbgm", 0.25);
+  EXPECT_EQ(ReadReal("save", "volbgm", 0.8).Real(), 0.25);
+  CloseStore();
+  EXPECT_TRUE(OpenStore().Truth());
+  EXPECT_EQ(ReadReal("save", "volbgm", 0.8).Real(), 0.25);
+  EXPECT_EQ(m_errors.Text(), "");
+}
+
+// Deletions act on the open store, spare the other entries, and reach the
+// file at the close.
+TEST_F(SaveTest, TheStoreDeletesSectionsAndKeys) {
+  ASSERT_FALSE(area.base.empty());
+  OpenStore();
+  WriteReal("save", "volbgm", 0.5);
+  WriteString("save", "name", "Ren");
+  WriteReal("other", "k", 1);
+  WriteReal("other", "kept", 2);
+  CloseStore();
+  EXPECT_TRUE(OpenStore().Truth());
+  EXPECT_TRUE(HasSection("save"));
   c.Run(csl_Script_safe_ini_section_delete, "save");
-  EXPECT_FALSE(c.Run(csl_Script_safe_ini_section_exists, "save").Truth());
-  EXPECT_TRUE(c.Run(csl_Script_safe_ini_key_exists, "other", "k").Truth());
+  EXPECT_FALSE(HasSection("save"));
+  EXPECT_FALSE(HasKey("save", "volbgm"));
+  EXPECT_FALSE(HasKey("save", "name"));
+  EXPECT_TRUE(HasKey("other", "k"));
   c.Run(csl_Script_safe_ini_key_delete, "other", "missing");
   c.Run(csl_Script_safe_ini_key_delete, "other", "k");
-  EXPECT_FALSE(c.Run(csl_Script_safe_ini_key_exists, "other", "k").Truth());
-  // Opening again discards the unsaved store.
-  EXPECT_TRUE(open().Truth());
-  EXPECT_TRUE(c.Run(csl_Script_safe_ini_key_exists, "other", "k").Truth());
-  close();
-  EXPECT_EQ(m_errors.Text(), "");
-
-  // Names holding the separator are refused for writes, accepted for reads.
-  open();
-  EXPECT_FALSE(c.Run(csl_Script_safe_ini_write_real, "save", "a_b", 1).Truth());
-  EXPECT_TRUE(m_errors.Contains("Safe Save INI: This character is not allowed in Section or Key names: _"))
-      << m_errors.Text();
-  EXPECT_EQ(readReal("sa_ve", "ab", 3).Real(), 3);
-  close();
+  EXPECT_FALSE(HasKey("other", "k"));
+  CloseStore();
+  EXPECT_TRUE(OpenStore().Truth());
+  EXPECT_FALSE(HasSection("save"));
+  EXPECT_FALSE(HasKey("other", "k"));
+  EXPECT_EQ(ReadReal("other", "kept", 0).Real(), 2);
+  EXPECT_EQ(m_errors.Text(), "");
+}
+
+// Opening again discards the unsaved changes; the file stays as it was.
+TEST_F(SaveTest, OpeningTheStoreAgainDiscardsUnsavedChanges) {
+  ASSERT_FALSE(area.base.empty());
+  OpenStore();
+  WriteReal("other", "k", 1);
+  WriteReal("other", "changed", 1);
+  CloseStore();
+  const Bytes saved = Read("save");
+  EXPECT_TRUE(OpenStore().Truth());
+  c.Run(csl_Script_safe_ini_key_delete, "other", "k");
+  WriteReal("other", "changed", 2);
+  WriteReal("other", "added", 3);
+  EXPECT_TRUE(OpenStore().Truth());
+  EXPECT_TRUE(HasKey("other", "k"));
+  EXPECT_EQ(ReadReal("other", "changed", 0).Real(), 1);
+  EXPECT_FALSE(HasKey("other", "added"));
+  EXPECT_EQ(Read("save"), saved);
+  CloseStore();
+  EXPECT_EQ(m_errors.Text(), "");
+}
+
+// Names holding the separator are refused for writes, accepted for reads.
+TEST_F(SaveTest, TheStoreRefusesToWriteNamesHoldingTheSeparator) {
+  ASSERT_FALSE(area.base.empty());
+  OpenStore();
+  const std::pair<const char*, const char*> names[] = {{"save", "a_b"}, {"sa_ve", "ab"}};
+  for (const auto& n : names) {
+    SCOPED_TRACE(std::string(n.first) + " " + n.second);
+    for (bool asText : {false, true}) {
+      m_errors.Clear();
+      const Value written = asText ? WriteString(n.first, n.second, "1") : WriteReal(n.first, n.second, 1);
+      EXPECT_FALSE(written.Truth());
+      EXPECT_TRUE(m_errors.Contains("Safe Save INI: This character is not allowed in Section or Key names: _"))
+          << m_errors.Text();
+    }
+    EXPECT_EQ(ReadReal(n.first, n.second, 3).Real(), 3);  // nothing was stored
+  }
+}
+
+// With no store open every operation reports and answers false.
+TEST_F(SaveTest, WithNoStoreOpenEveryOperationReports) {
+  ASSERT_FALSE(area.base.empty());
+  OpenStore();
+  CloseStore();
+  const Bytes saved = Read("save");
   m_errors.Clear();
-  // With no store open every operation reports and answers false.
-  EXPECT_FALSE(readReal("save", "volbgm", 0.8).Truth());
-  EXPECT_FALSE(close().Truth());
-  EXPECT_TRUE(m_errors.Contains("Safe INI file not loaded")) << m_errors.Text();
+  auto expectRefused = [&](const char* name, const Value& answer) {
+    EXPECT_FALSE(answer.Truth()) << name;
+    EXPECT_TRUE(m_errors.Contains("Safe INI file not loaded")) << name << ": " << m_errors.Text();
+    m_errors.Clear();
+  };
+  expectRefused("read_real", ReadReal("save", "volbgm", 0.8));
+  expectRefused("read_string", c.Run(csl_Script_safe_ini_read_string, "save", "name", ""));
+  expectRefused("write_real", WriteReal("save", "volbgm", 0.5));
+  expectRefused("write_string", WriteString("save", "name", "Ren"));
+  expectRefused("key_exists", HasKey("save", "volbgm"));
+  expectRefused("section_exists", HasSection("save"));
+  expectRefused("key_delete", c.Run(csl_Script_safe_ini_key_delete, "save", "volbgm"));
+  expectRefused("section_delete", c.Run(csl_Script_safe_ini_section_delete, "save"));
+  expectRefused("close", CloseStore());
+  EXPECT_EQ(Read("save"), saved);
 }
 
 // An entry that is no number reads as the default; a refused file is kept as
 // "save.bad" before the next close replaces it.
 TEST_F(SaveTest, BadEntriesAndRefusedFilesAreKept) {
   ASSERT_FALSE(area.base.empty());
-  c.Run(csl_Script_safe_ini_open, "save", kKey);
-  c.Run(csl_Script_safe_ini_write_string, "save", "volbgm", "abc");
-  c.Run(csl_Script_safe_ini_close);
-  c.Run(csl_Script_safe_ini_open, "save", kKey);
-  EXPECT_EQ(c.Run(csl_Script_safe_ini_read_real, "save", "volbgm", 0.8).Real(), 0.8);
+  OpenStore();
+  WriteString("save", "volbgm", "abc");
+  CloseStore();
+  OpenStore();
+  EXPECT_EQ(ReadReal("save", "volbgm", 0.8).Real(), 0.8);
   EXPECT_TRUE(m_errors.Contains("save_volbgm is not a number")) << m_errors.Text();
-  c.Run(csl_Script_safe_ini_close);
+  EXPECT_EQ(c.Run(csl_Script_safe_ini_read_string, "save", "volbgm", "").Text(), "abc");  // the entry itself stays
+  CloseStore();
   EXPECT_FALSE(m_errors.Contains("ERROR")) << m_errors.Text();
 
   const Bytes good = Read("save");
   Bytes damaged = good;
   damaged[3] ^= 0x40;
   Write("save", damaged);
-  EXPECT_EQ(c.Run(csl_Script_safe_ini_open, "save", kKey).Real(), -2);
+  EXPECT_EQ(OpenStore().Real(), -2);
   EXPECT_EQ(Read("save.bad"), damaged);
   EXPECT_TRUE(m_errors.Contains("kept as save.bad")) << m_errors.Text();
-  c.Run(csl_Script_safe_ini_close);
+  EXPECT_FALSE(HasKey("save", "volbgm"));  // the refused file gives the store nothing
+  CloseStore();
   EXPECT_NE(Read("save"), damaged);
-  EXPECT_TRUE(c.Run(csl_Script_safe_ini_open, "save", kKey).Truth());
+  EXPECT_EQ(Read("save.bad"), damaged);
+  EXPECT_TRUE(OpenStore().Truth());
 }
 
 // A file larger than any save the game writes is refused by its size, before
@@ -466,11 +550,11 @@
   for (uint8_t& b : big) b = uint8_t(random());
   Write("save", big);
   m_errors.Clear();
-  EXPECT_EQ(c.Run(csl_Script_safe_ini_open, "save", kKey).Real(), -1);
+  EXPECT_EQ(OpenStore().Real(), -1);
   EXPECT_TRUE(m_errors.Contains("kept as save.bad")) << m_errors.Text();
   EXPECT_EQ(Read("save.bad"), big);
-  c.Run(csl_Script_safe_ini_write_real, "save", "volbgm", 0.5);
-  c.Run(csl_Script_safe_ini_close);
+  WriteReal("save", "volbgm", 0.5);
+  CloseStore();
   EXPECT_LT(Read("save").size(), 2048u);
   EXPECT_EQ(Find(Load(), "save_volbgm").Real(), 0.5);
 }
